When no folder above the program holds the game's assets, the host falls back to `assets` in the working folder. A program kept apart from its installation prefix therefore starts without pictures and texts, even when the assets sit in a standard share folder. The host should also look in the `quintara` folder of the user's and the system's XDG data folders, honouring `XDG_DATA_HOME` and `XDG_DATA_DIRS` with their usual defaults. Places that work today must keep their precedence. If the automatic search finds nothing, the log should name these extra places too.

The automatic search has two steps today. `findOwnAssetDir()` resolves `/proc/self/exe` and passes the result to `findAssetDir()`, which climbs from the program's folder and accepts the first folder with either `assets/res/en.json` or `share/quintara/res/en.json` below it. If that yields an empty string, `findOwnAssetDir()` returns the relative name `assets` without checking whether anything is there.

The climb works for a build tree and for an installation where the program and its `share` folder have a common prefix. It fails when the two are separated. The search only knows folders above the program, so a share folder in another branch of the file system is never considered. The file already follows the XDG convention for the writable folder, since `defaultDataDir()` reads `XDG_DATA_HOME`. The same convention defines where shared read-only data lives, so extending it to the assets is the natural next step.

Take a program at `/opt/tools/quintara`, started in `/tmp`, with the assets in `/usr/share/quintara` and `XDG_DATA_DIRS` unset. The present lines try `/opt/tools` and then `/opt`, stop before the root, and return an empty string. The result becomes `assets`, which means `/tmp/assets`, and `configure()` logs that pictures and texts will be missing. With the new lines, the climb still finds nothing and `assets` is checked and rejected. The search then reaches `/usr/share/quintara` and returns it, provided that neither the user's data folder nor `/usr/local/share/quintara` holds assets.

I keep `findAssetDir()` as a pure function of the path it is given. The tests call it with made-up installation trees and expect an empty string when a tree has no assets. If it consulted the environment, those results would depend on what is installed on the machine running them. The new lookup therefore belongs in `findOwnAssetDir()`, which already depends on the running process.

Order is what protects present users. The folders around the program stay first, so a binary in a build tree keeps using the assets built with it. The working folder's `assets` comes next, but now it is taken early only if it really holds `res/en.json`. Today somebody can start a detached program from a folder with its own `assets` and get those, and an installed copy elsewhere must not displace them. The XDG folders come last, and plain `assets` remains the answer when all of them fail.

Among the XDG folders, the user's one precedes the system's, as the convention prescribes. This means that `$XDG_DATA_HOME/quintara`, which is also the default writable folder, can serve as an asset root. I considered leaving it out to keep the two roles apart. However, an installation under `~/.local` already gives the same overlap, because the climb from `~/.local/bin` finds `~/.local/share/quintara`. The check for `res/en.json` prevents a folder with nothing but saved data from being mistaken for assets.

Reading `XDG_DATA_HOME` with its fallback to `HOME` is now needed in two places, so I move it into a helper, `userDataHome()`, which returns the base folder without the game's name. `defaultDataDir()` then appends `/quintara`, or returns `./quintara-data` when the helper gives an empty string. Its results do not change: `XDG_DATA_HOME=/x` still gives `/x/quintara`, and `HOME=/home/player` alone still gives `/home/player/.local/share/quintara`. This matters because saved data lives there.

`XDG_DATA_DIRS` is a list separated by colons, and an unset or empty value stands for `/usr/local/share:/usr/share`. The convention says that relative entries are to be ignored, and I follow that for the asset search, since such an entry would change its meaning with the working folder. An empty entry, from two colons in a row or a trailing colon, is not an absolute path either, so the same test removes it. A relative `XDG_DATA_HOME` is skipped for assets as well, but it still determines the writable folder as it does now, because changing that would move somebody's saved data.

For example, let `XDG_DATA_HOME` be `/home/player/data` and `XDG_DATA_DIRS` be `/srv/games/share::local/share:/usr/share/`. The present asset search reads neither variable. The new list of candidates is `/home/player/data/quintara`, `/srv/games/share/quintara` and `/usr/share/quintara`, in that order. The empty entry and `local/share` are gone, and the trailing slash on the last entry does no harm because `fs::path` joins it cleanly. A folder that occurs twice is kept only at its first position, so it is neither checked nor logged twice.

The check for an asset root is currently written out twice in the climb and once more in `configure()`. Two further uses would make five copies of the same file name. I therefore introduce `kAssetMarker` and a small `holdsAssets()`, and the climb uses them too. It uses the `fs::exists` overload that takes an `error_code`, as the present lines do, so a folder that cannot be entered counts as one without assets and does not throw. The conditions in the climb keep their order and meaning.

The message in `configure()` must follow the search. Today it names only the asset root, which after a failed search is the fallback `assets`. That would mislead a person who has put the files into a data folder with a slightly wrong layout. I leave the existing line as it is, in case something matches its text, and add one line per XDG candidate. These extra lines appear only when `options_.assetDir` is empty. A folder given explicitly is used as given, without any search, so listing other places would be untrue.

Generating the candidates in one function, `sharedAssetDirs()`, keeps the search and the log in agreement. The alternative is for the search to return its result together with the places it tried, but `findOwnAssetDir()` is declared for other files as returning a plain string, and that should stay. Building the list a second time costs a few string operations, and only on a start that has already failed to find its assets.

One consequence deserves attention. A detached program that today ends up with no assets will now use an installed set, which could belong to another version of the game. I think that is better than a start without texts, and an explicit asset folder still overrides everything. The declaration's comment in the header describes only the lookup from `/proc/self/exe` and the final `assets`. That remains correct as far as it goes, though it could mention the data folders later.

A test can set the environment variables and point them at temporary folders. It should pin that `defaultDataDir()` keeps its three outcomes. For the new search, the test program has to run from a place with no assets above it, because the climb would otherwise win. Under that condition it should check that the user's folder beats the system's, that relative and empty entries are ignored, and that a working folder with a real `assets/res/en.json` beats both. With no assets anywhere, the result should still be `assets`.

@@ -4,14 +4,17 @@
  * side and the screen; launch() relies on all of that. An embedded server is started before the
  * Java side is installed, because the client needs its address. The destructor goes the other way,
  * client first and server after it. The path helpers above the class fill in folders the options
- * leave empty.
+ * leave empty. Assets are looked for around the program first, then in the working folder, then in
+ * the XDG data folders, the user's before the system's.
  */
 #include "apps/host/Host.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "apps/host/EmbeddedServer.h"
 #include "engine/base/Log.h"
@@ -47,26 +50,68 @@
     return true;
 }
 
+namespace {
+
+// Part of every asset root, so finding it tells an asset root from any other folder.
+constexpr const char* kAssetMarker = "res/en.json";
+
+// A folder that cannot be entered counts as one without assets.
+bool holdsAssets(const fs::path& dir) {
+    std::error_code ec;
+    return fs::exists(dir / kAssetMarker, ec);
+}
+
+// $XDG_DATA_HOME, else its default below the home folder; empty when neither variable is set.
+std::string userDataHome() {
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return xdg;
+    if (const char* home = std::getenv("HOME"); home && *home)
+        return std::string(home) + "/.local/share";
+    return {};
+}
+
+// The game's folder in each XDG data folder, whether it exists or not: the user's first, then
+// those of $XDG_DATA_DIRS in their order. For "/opt/share::/usr/share/" the latter are
+// /opt/share/quintara and /usr/share/quintara.
+std::vector<fs::path> sharedAssetDirs() {
+    std::vector<fs::path> dirs;
+    auto add = [&dirs](const fs::path& base) {
+        // The XDG convention has relative entries ignored; this drops empty ones as well.
+        if (!base.is_absolute()) return;
+        fs::path dir = base / "quintara";
+        // A folder listed twice keeps its first, preferred position.
+        if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+    };
+    add(userDataHome());
+
+    const char* xdg = std::getenv("XDG_DATA_DIRS");
+    // The convention's own default stands in for an unset or empty list.
+    const std::string list = xdg && *xdg ? xdg : "/usr/local/share:/usr/share";
+    for (size_t start = 0; start <= list.size();) {
+        // The last entry has no ':' after it and ends with the text.
+        size_t end = std::min(list.find(':', start), list.size());
+        add(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return dirs;
+}
+
+}  // namespace
+
 std::string defaultDataDir() {
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-        return std::string(xdg) + "/quintara";
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::string(home) + "/.local/share/quintara";
-    return "./quintara-data";
+    std::string home = userDataHome();
+    return home.empty() ? "./quintara-data" : home + "/quintara";
 }
 
 // Climbs from the program's folder towards the root, which is not itself searched, and takes the
 // first folder holding res/en.json. For /usr/games/quintara it tries /usr/games, then /usr, and
 // finds /usr/share/quintara. A bare program name has an empty parent path, so nothing is searched.
 std::string findAssetDir(const std::string& exe) {
-    std::error_code ec;
     // Build tree: build/<preset>/apps/quintara/quintara -> build/<preset>/assets.
     // Installed: <prefix>/games/quintara or <prefix>/bin/quintara -> <prefix>/share/quintara.
     for (fs::path dir = fs::path(exe).parent_path(); !dir.empty() && dir != dir.root_path();
          dir = dir.parent_path()) {
-        if (fs::exists(dir / "assets" / "res" / "en.json", ec)) return (dir / "assets").string();
-        if (fs::exists(dir / "share" / "quintara" / "res" / "en.json", ec))
-            return (dir / "share" / "quintara").string();
+        if (holdsAssets(dir / "assets")) return (dir / "assets").string();
+        if (holdsAssets(dir / "share" / "quintara")) return (dir / "share" / "quintara").string();
     }
     return {};
 }
@@ -77,7 +122,13 @@
     // binary.
     fs::path exe = fs::canonical("/proc/self/exe", ec);
     std::string dir = ec ? std::string() : findAssetDir(exe.string());
-    return dir.empty() ? "assets" : dir;
+    if (!dir.empty()) return dir;
+    // A start from a folder with its own assets/ uses those, whatever is installed elsewhere.
+    if (holdsAssets("assets")) return "assets";
+    // A program kept apart from its prefix still finds the assets in a standard share folder.
+    for (const fs::path& shared : sharedAssetDirs())
+        if (holdsAssets(shared)) return shared.string();
+    return "assets";
 }
 
 Host::Host() : driver_(std::make_unique<qe::AutomationDriver>()) {}
@@ -120,9 +171,15 @@
     auto& files = qe::FileUtils::getInstance();
     files.setWritablePath(data);
     files.setAssetRoot(options_.assetDir.empty() ? findOwnAssetDir() : options_.assetDir);
-    if (!files.isFileExist("res/en.json"))
+    if (!files.isFileExist(kAssetMarker)) {
         qe::log("Assets not found under %s; pictures and texts will be missing",
                 files.getAssetRoot().c_str());
+        // A folder given in the options is used without a search, so only the automatic search
+        // has further places to name.
+        if (options_.assetDir.empty())
+            for (const fs::path& dir : sharedAssetDirs())
+                qe::log("Assets are not in %s either", dir.c_str());
+    }
     qe::KeyValueStore::getInstance().open(data);
 
     if (options_.seed) qe::seedRandom(*options_.seed);
